The HTTP transport tests see a failed exchange only as an empty body and status 0, so a refused method, a dead server and a dropped connection look alike. Please have them check the reported reason too, at least that one is given. The tests also say nothing of the reply size limits, the overall deadline, the count of exchanges in flight, a file fetch's status, or whether a POST is sent again after its connection drops. These promises protect users from hangs and duplicate submissions, so they need coverage. The existing checks must all stay.

The weakness is clearest in the failures test. After each failing request it compares `result.body` with an empty array and `result.status` with 0, and then looks at how many requests the fixture counted. Those two values are the same for every row, so the only thing that separates one cause from another is the request count, and that is 0 for most rows.

`HttpResult` carries more than that. It has a `failure` text, documented as "deadline", "transfer timeout", "too large", "connection: …" or "method not sent", and empty when a response did arrive. It also has a `tooLarge` flag. `ServiceClient` promises its own callers a reason for an empty reply, so a wrong or missing text would probably spread into its log lines. The reason deserves a check here, at its source.

Take the PUT row. Under the present lines the result has an empty body, status 0 and a request count of 0, and the test is satisfied. It would be just as satisfied if the transport had tried to connect and given up for some other reason. With a `reason` column holding "method not sent", the row also requires the failure text to begin with those words, so the refusal itself is pinned down.

I compare the start of the text and not the whole of it, because the part after "connection:" is probably the network library's own error string, and that can differ between Qt versions and platforms. For the refused port and for the connection closed without an answer, the prefix is enough to say which family the failure belongs to.

Three rows are less certain: the port that is not a number, the URL with no host, and https spoken to a plain HTTP server. The last could end in a connection error or in a timeout, depending on how the fixture treats bytes that are not HTTP. For those rows the column stays empty and the test only demands that some reason is given. I prefer a weaker true check to a guess that breaks on another machine.

The opposite case matters as well. An error status is still an answer, so a 404 or 500 must leave `failure` empty. Qt reports such statuses as reply errors of its own, so it would be easy for a transport to mistake one for a lost connection. The replies test already fetches a 500 and a 404 row, so checking the text there covers this without new rows. The wire test gets the same check for its 200 answers.

The replies test is also the right place for `fileRequest`, which returns the status that `getFile` leaves out. I add it as a fourth fetch, so the expected request count goes from 3 to 4. The status must match in every row, while the body and the empty failure text are compared only where `isFile` is true. The header does not settle what `fileRequest` keeps in `body` for a 404, so I leave that open.

The size limits need a boundary test. Both `MaxReplyBytes` and `MaxFileBytes` are 4 * 1024 * 1024, which is 4194304 bytes, and the header says that larger replies fail. A body of 4194304 bytes must therefore come back whole with `tooLarge` false, and a body of 4194305 bytes must come back empty with `tooLarge` true and the reason "too large". I use the constants in the table, so the rows move with the limits, and I test both kinds of fetch because the two constants could part later. I do not check the status of an oversized reply, since the header leaves it ambiguous.

For the deadline, the fixture can hold its replies: the request is recorded but not answered, as with a stalled service. The transport has `setExchangeDeadline` for exactly this use, so a deadline of 500 ms keeps the test short while leaving ample time for a loopback request to arrive. The expected reason is "deadline" and not "transfer timeout", because `TransferTimeoutMs` is 30000. I considered measuring the elapsed time, but the reason already tells which limit fired, and timing checks tend to be fragile.

After a deadline or an oversized reply, the same transport should still work. Both tests therefore finish with an ordinary request that must return "ok". In the deadline test I first stop holding replies and restore `ExchangeDeadlineMs`, so a slow machine does not fail the follow-up for the wrong reason.

The dropped POST is the promise with the most practical weight: the server may already have acted on the request, so sending it again could submit something twice. The failures test deliberately tolerates a retry, because its count check is a lower bound and its dropped row is a GET. Tightening that bound would be wrong for GET. A separate test posts a body to the dropping route and requires exactly one arrival with that body. One row does this on a fresh transport and the other after an answered request, where the connection is probably reused and a retry by the network stack is most likely.

`inFlight` can only be observed while an exchange is pending, so that test cannot wait for each call at once. It starts two requests against the holding fixture, waits until both have arrived and expects a count of 2. It then answers the second one first and expects 1, and finally answers the other and expects 0. Answering out of order also shows that each caller gets its own reply: "slow" for the second and "ok" for the first. The tasks are moved into `QCoro::waitFor`, which is why `<utility>` is included.

Holding replies introduces state that outlives a test. If a check fails halfway, the function returns early and the fixture would keep holding, so every later row would stall. I put the reset in `init()`, ahead of `clearRequests()`: it stops holding and releases whatever is still held. A request left over from the deadline test belongs to a closed connection, and the fixture keeps its held sockets in a `QPointer`, so releasing it should be harmless.

All of this stays within the tests, uses what `HttpTransport` and the fixture already declare, and leaves the existing checks as strict as they are. The only number that changes is the request count in the replies test, because each row now makes four calls. The comments that speak of three fetches and of what `init()` does have to follow.

@@ -2,8 +2,9 @@
  * Drives HttpTransport against a loopback HTTP fixture and checks what goes on the wire and what
  * comes back. Each test builds a fresh transport, runs its coroutine to completion with
  * QCoro::waitFor, and then inspects the requests the fixture recorded. init() clears that record
- * before each row, so counts start at zero. URLs in the tables use placeholders that expand to the
- * fixture's origin, its port, or a port with no listener.
+ * before each row, so counts start at zero, and lets go of replies an earlier row held back. URLs
+ * in the tables use placeholders that expand to the fixture's origin, its port, or a port with no
+ * listener.
  */
 #include "LoopbackHttpFixture.h"
 #include "protocol/GbkText.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 using Lines = QList<QByteArray>;
 
@@ -25,6 +28,11 @@
 // The transport adds this user agent, but the header text it reports back omits it, so wire()
 // removes it before that comparison.
 const QByteArray UserAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+// How the reported reason starts when the connection failed; the rest is the stack's own wording.
+const QString ConnectionFailure = QStringLiteral("connection:");
+// Long enough for a loopback request to arrive, short enough to wait for in a test.
+constexpr int ShortDeadlineMs = 500;
 
 // Lines the network stack adds of its own; everything else on the wire is ours.
 bool stackLine(const QByteArray& line)
@@ -52,6 +60,13 @@
     void replies();
     void failures_data();
     void failures();
+    void droppedPost_data();
+    void droppedPost();
+    void sizeLimit_data();
+    void sizeLimit();
+    void deadline_data();
+    void deadline();
+    void inFlight();
 
 private:
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()); }
@@ -85,6 +100,9 @@
 {
     // Clearing before each row keeps request counts and indices such as requests.at(0) limited to
     // that row.
+    // A row that failed halfway may have left the fixture holding its replies.
+    m_server.holdReplies(false);
+    m_server.releaseHeld();
     m_server.clearRequests();
 }
 
@@ -198,6 +216,7 @@
         QCoro::waitFor(transport.request(expand(url), method, {}, headers, body));
     QCOMPARE(result.body, QByteArray("ok"));
     QCOMPARE(result.status, 200);
+    QCOMPARE(result.failure, QString());
 
     const QList<RecordedRequest> requests = m_server.requests();
     QCOMPARE(requests.size(), 1);
@@ -297,7 +316,7 @@
     QTest::addColumn<QString>("text"); // what RequestText gives
     QTest::addColumn<bool>("isFile");  // whether GetFile hands the body over
 
-    // Each row is fetched three ways: raw request, requestText and getFile.
+    // Each row is fetched four ways: raw request, requestText, getFile and fileRequest.
     QTest::newRow("GBK text") << 200 << GbkText::encode(QStringLiteral("登录成功#<>#张三"))
                               << QStringLiteral("登录成功#<>#张三") << true;
     // The text stops at the NUL, but the raw body keeps all 7 bytes.
@@ -325,6 +344,9 @@
     const HttpResult result =
         QCoro::waitFor(transport.request(base() + QStringLiteral("/reply"), QString()));
     QCOMPARE(result.status, status);
+    // An error status is still an answer, so no row has a reason for a missing one.
+    QCOMPARE(result.failure, QString());
+    QVERIFY(!result.tooLarge);
     QCOMPARE(result.body, body);
     QCOMPARE(QCoro::waitFor(transport.requestText(base() + QStringLiteral("/reply"),
                                                   QStringLiteral("POST"), {}, {},
@@ -332,31 +354,44 @@
              text);
     QCOMPARE(QCoro::waitFor(transport.getFile(base() + QStringLiteral("/reply"))),
              isFile ? body : QByteArray());
-    // Each of the three calls must reach the fixture exactly once.
-    QCOMPARE(m_server.requestCount(), 3);
+    // fileRequest tells the status that getFile leaves out.
+    const HttpResult file =
+        QCoro::waitFor(transport.fileRequest(base() + QStringLiteral("/reply")));
+    QCOMPARE(file.status, status);
+    if (isFile) {
+        QCOMPARE(file.body, body);
+        QCOMPARE(file.failure, QString());
+    }
+    // Each of the four calls must reach the fixture exactly once.
+    QCOMPARE(m_server.requestCount(), 4);
 }
 
 void TestHttpTransport::failures_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<int>("received"); // requests the fixture saw
+    QTest::addColumn<int>("received");   // requests the fixture saw
+    QTest::addColumn<QString>("reason"); // how the failure text starts; empty: any text will do
 
     // Methods other than GET and POST are expected never to reach the server.
-    QTest::newRow("PUT is not sent") << QStringLiteral("{base}/ok") << QStringLiteral("PUT") << 0;
+    QTest::newRow("PUT is not sent") << QStringLiteral("{base}/ok") << QStringLiteral("PUT") << 0
+                                     << QStringLiteral("method not sent");
     QTest::newRow("DELETE is not sent")
-        << QStringLiteral("{base}/ok") << QStringLiteral("DELETE") << 0;
+        << QStringLiteral("{base}/ok") << QStringLiteral("DELETE") << 0
+        << QStringLiteral("method not sent");
     QTest::newRow("server down") << QStringLiteral("http://127.0.0.1:{dead}/denglu.php")
-                                 << QStringLiteral("POST") << 0;
+                                 << QStringLiteral("POST") << 0 << ConnectionFailure;
     QTest::newRow("connection closed without an answer")
-        << QStringLiteral("{base}/drop") << QStringLiteral("GET") << 1;
+        << QStringLiteral("{base}/drop") << QStringLiteral("GET") << 1 << ConnectionFailure;
     // An unparsable port, a missing host and HTTPS against plain HTTP all fail before any request
     // is recorded.
     QTest::newRow("port that is not a number")
-        << QStringLiteral("http://127.0.0.1:x/ok") << QStringLiteral("GET") << 0;
-    QTest::newRow("no host") << QStringLiteral("http:///ok") << QStringLiteral("GET") << 0;
+        << QStringLiteral("http://127.0.0.1:x/ok") << QStringLiteral("GET") << 0 << QString();
+    QTest::newRow("no host") << QStringLiteral("http:///ok") << QStringLiteral("GET") << 0
+                             << QString();
     QTest::newRow("https to a plain HTTP server")
-        << QStringLiteral("https://127.0.0.1:{port}/ok") << QStringLiteral("GET") << 0;
+        << QStringLiteral("https://127.0.0.1:{port}/ok") << QStringLiteral("GET") << 0
+        << QString();
 }
 
 void TestHttpTransport::failures()
@@ -364,6 +399,7 @@
     QFETCH(QString, url);
     QFETCH(QString, method);
     QFETCH(int, received);
+    QFETCH(QString, reason);
 
     HttpTransport transport;
     const HttpResult result =
@@ -371,6 +407,10 @@
     // Every failure gives an empty body and status 0, with no partial result.
     QCOMPARE(result.body, QByteArray());
     QCOMPARE(result.status, 0);
+    // The reason is what tells the failures apart.
+    QVERIFY(!result.failure.isEmpty());
+    QVERIFY2(result.failure.startsWith(reason), qPrintable(result.failure));
+    QVERIFY(!result.tooLarge);
     QCOMPARE(QCoro::waitFor(transport.requestText(expand(url), method)), QString());
     // getFile is only tried for GET rows.
     if (method == QLatin1String("GET"))
@@ -382,5 +422,135 @@
         QCOMPARE(m_server.requestCount(), 0);
 }
 
+void TestHttpTransport::droppedPost_data()
+{
+    QTest::addColumn<bool>("afterAnswer"); // whether the transport got an answer before
+
+    QTest::newRow("first request of the transport") << false;
+    QTest::newRow("after an answered request") << true;
+}
+
+void TestHttpTransport::droppedPost()
+{
+    QFETCH(bool, afterAnswer);
+
+    HttpTransport transport;
+    if (afterAnswer) {
+        QCOMPARE(QCoro::waitFor(transport.requestText(base() + QStringLiteral("/ok"),
+                                                      QStringLiteral("GET"))),
+                 QStringLiteral("ok"));
+    }
+    const HttpResult result =
+        QCoro::waitFor(transport.request(base() + QStringLiteral("/drop"), QStringLiteral("POST"),
+                                         {}, {}, QStringLiteral("zb_#<>#a")));
+    QCOMPARE(result.body, QByteArray());
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.failure.startsWith(ConnectionFailure), qPrintable(result.failure));
+
+    // The server may have acted on the POST, so it must not be sent a second time.
+    const QList<RecordedRequest> requests = m_server.requests();
+    int arrived = 0;
+    for (const RecordedRequest& request : requests) {
+        if (request.target() == "/drop")
+            ++arrived;
+    }
+    QCOMPARE(arrived, 1);
+    QCOMPARE(requests.last().body, QByteArray("zb_#<>#a"));
+}
+
+void TestHttpTransport::sizeLimit_data()
+{
+    QTest::addColumn<bool>("asFile"); // fetched with fileRequest instead of request
+    QTest::addColumn<qint64>("size"); // bytes in the reply body
+    QTest::addColumn<bool>("kept");
+
+    // A reply of exactly the limit passes; one byte more drops all of it.
+    QTest::newRow("reply at the limit") << false << HttpTransport::MaxReplyBytes << true;
+    QTest::newRow("reply over the limit") << false << HttpTransport::MaxReplyBytes + 1 << false;
+    QTest::newRow("file at the limit") << true << HttpTransport::MaxFileBytes << true;
+    QTest::newRow("file over the limit") << true << HttpTransport::MaxFileBytes + 1 << false;
+}
+
+void TestHttpTransport::sizeLimit()
+{
+    QFETCH(bool, asFile);
+    QFETCH(qint64, size);
+    QFETCH(bool, kept);
+
+    const QByteArray body(size, 'x');
+    m_server.setResponse("/big", {200, {}, body});
+    const QString url = base() + QStringLiteral("/big");
+    HttpTransport transport;
+    const HttpResult result = QCoro::waitFor(
+        asFile ? transport.fileRequest(url) : transport.request(url, QStringLiteral("GET")));
+    QCOMPARE(result.tooLarge, !kept);
+    QCOMPARE(result.failure, kept ? QString() : QStringLiteral("too large"));
+    // Compared without QCOMPARE, which would print megabytes of text on a mismatch.
+    QVERIFY(result.body == (kept ? body : QByteArray()));
+
+    // The transport stays usable after a dropped reply.
+    QCOMPARE(QCoro::waitFor(transport.getFile(base() + QStringLiteral("/ok"))), QByteArray("ok"));
+}
+
+void TestHttpTransport::deadline_data()
+{
+    QTest::addColumn<bool>("asFile"); // fetched with fileRequest instead of request
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("GET") << false << QStringLiteral("GET");
+    QTest::newRow("POST") << false << QStringLiteral("POST");
+    QTest::newRow("file") << true << QString();
+}
+
+void TestHttpTransport::deadline()
+{
+    QFETCH(bool, asFile);
+    QFETCH(QString, method);
+
+    // The fixture takes the request but does not answer, like a stalled service.
+    m_server.holdReplies(true);
+    const QString url = base() + QStringLiteral("/ok");
+    HttpTransport transport;
+    transport.setExchangeDeadline(ShortDeadlineMs);
+    const HttpResult result =
+        QCoro::waitFor(asFile ? transport.fileRequest(url)
+                              : transport.request(url, method, {}, {}, QStringLiteral("x")));
+    QCOMPARE(result.body, QByteArray());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.failure, QStringLiteral("deadline"));
+    QCOMPARE(transport.inFlight(), 0);
+    QCOMPARE(m_server.requestCount(), 1);
+
+    // The same transport gets its answer once the service responds again.
+    m_server.holdReplies(false);
+    transport.setExchangeDeadline(HttpTransport::ExchangeDeadlineMs);
+    QCOMPARE(QCoro::waitFor(transport.getFile(url)), QByteArray("ok"));
+}
+
+void TestHttpTransport::inFlight()
+{
+    m_server.setResponse("/slow", {200, {}, "slow"});
+    m_server.holdReplies(true);
+    HttpTransport transport;
+    QCOMPARE(transport.inFlight(), 0);
+
+    // The second request starts only when the first has arrived, so their held order is known.
+    QCoro::Task<HttpResult> first =
+        transport.request(base() + QStringLiteral("/ok"), QStringLiteral("GET"));
+    QVERIFY(m_server.waitForRequests(1));
+    QCoro::Task<HttpResult> second =
+        transport.request(base() + QStringLiteral("/slow"), QStringLiteral("GET"));
+    QVERIFY(m_server.waitForRequests(2));
+    QCOMPARE(transport.inFlight(), 2);
+
+    // Answered in reverse order, each caller still gets its own reply.
+    m_server.releaseHeldAt(1);
+    QCOMPARE(QCoro::waitFor(std::move(second)).body, QByteArray("slow"));
+    QCOMPARE(transport.inFlight(), 1);
+    m_server.releaseHeldAt(0);
+    QCOMPARE(QCoro::waitFor(std::move(first)).body, QByteArray("ok"));
+    QCOMPARE(transport.inFlight(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHttpTransport)
 #include "tst_http_transport.moc"
